Two of the serial port tests capture log output, one through a log observer and one through a shared logger writing to a temporary folder, and they only clean up if they run to the end. A failed assertion can leave the observer installed for the tests that follow, or the folder behind in /tmp. Both tests also carry on after a failed connection, which hides the real cause. When either test stops early, its log capture should be gone before the next test starts, and a failed connection should end these two tests at once.

The test that counts dropped bytes installs a log observer with setLogObserver and removes it with setLogObserver(nullptr) near its end. Between those two calls stands ASSERT_TRUE on the wait for closed, and a failed ASSERT returns from the test body. The removal is then skipped, and the observer belongs to the whole process, so it goes on receiving lines from whatever test runs next. The present comment even allows for this: the observer shares ownership of the counter so that it stays valid after such an exit. That prevents a dangling pointer, but it does not remove the observer.

The test with the silent peer has the same weakness in another form. It creates a folder under /tmp with mkdtemp, installs a kx::SimpleLogger for it, and deletes the folder in its last statement. ASSERT_TRUE(tailArrived) comes before that statement, so a missing tail leaves the folder on disk. The shared logger is cleared earlier, before that assertion, but only because the present order of the statements happens to allow it.

The connection is the third part of the problem. The comment on connect() says that a failed ASSERT inside the helper returns from the helper only, so the calling test goes on. In the silent peer test this is more than untidy. A writer thread pushes a payload larger than the receive buffer's cap into the terminal, and if no device is reading, that write probably blocks once the terminal is full. writer.join() would then wait with it, and a plain connection failure could look like a hang.

These points belong together. Stopping the silent peer test right after a failed connectDevice() adds a new early return while the shared logger is installed. Without automatic cleanup, that return would leave the logger installed for later tests, which is worse than the folder that can be left today. So the cleanup has to be tied to scope first, and only then is it safe to stop early.

I use two small classes whose destructors undo what their constructors do. ScopedLogObserver installs an observer and removes it. ScopedLogFolder installs a logger for a folder, and on destruction uninstalls it, releases it and deletes the folder. The obvious alternative is to put the cleanup into the fixture's TearDown. That would make every test of the fixture carry state that only two of them need, and TearDown would have to know a folder path that is created inside one test body. Repeating the cleanup before each assertion would work today and break with the next assertion someone adds.

Take the dropped bytes test when the disconnect never completes, so that closed stays false. Under the present lines ASSERT_TRUE fails, the body returns, setLogObserver(nullptr) does not run, and the next test starts with the old observer in place. Under the new lines the same return destroys the local observer, and its destructor calls setLogObserver(nullptr) before the fixture is torn down. When closed becomes true, observer.reset() stands exactly where the explicit removal stood, after the main queue is drained and before told is compared with 5u, so the passing run keeps its order.

Take the silent peer test with tailArrived equal to false. Today the logger is flushed and uninstalled, ASSERT_TRUE returns, and the directory made from silent-peer-logs-XXXXXX stays in /tmp. With the new lines logs.finish() does the same flush and uninstall, the assertion returns, and the destructor of logs deletes the directory. If connectDevice() fails instead, ASSERT_NO_FATAL_FAILURE returns before the payload is built, so no writer thread exists at that point, and the destructor clears the logger as well as the folder.

I keep finish() as a separate step because the size check depends on it. Buffered lines must be on disk before the files are summed, and nothing should be added to them while they are being counted. Leaving both to the destructor would be too late, since the count happens while the object still exists. The destructor then clears the shared logger a second time on a normal run. The logger's interface documents that passing nullptr clears it, so the repetition is harmless, and it is needed when the test returns before finish().

Order matters inside the ScopedLogFolder destructor. The shared logger is cleared first so that no new lines go to it, then the object's own reference is dropped, and only then is the folder removed. That is the order the test follows today. The present remove_all throws when it fails, and a destructor must not throw, so I use the overload with std::error_code and report an error through EXPECT_FALSE. A folder that cannot be deleted therefore still fails the test. The constructor cannot use ASSERT macros, because they return a void expression, so the mkdtemp check stays in the test body.

ScopedLogObserver takes its callable through a template parameter and passes it on to setLogObserver, which therefore still receives the same lambda type as now. The test holds it in a std::optional so that it can be removed before the count is read. The lambda keeps its share of told, but the reason in the comment has to change: the observer no longer outlives the test, although a call may still be running on another thread while it is being removed. The comment on connect() also needs a correction, because a caller that wraps the call in ASSERT_NO_FATAL_FAILURE does stop.

No existing expectation is loosened. The dropped byte count must still be 5, the log must still stay below half the payload, and the scans are checked as before. The new requirement on a passing run is that the connection helpers raise no fatal failure, and such a failure already fails the test today. The other callers of the helpers stay as they are, since they install no log capture.

I do not add a test that fails on purpose to prove the cleanup. It would need a deliberately broken peer and GoogleTest's support for expected failures, and it would mostly test C++ destructors. What I would check by hand is each early exit: forcing tailArrived to false should leave no silent-peer-logs directory in /tmp, and forcing a connection failure should end the silent peer test at the connectDevice() line with the failure message of the helper as the first one reported.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 using platform::Data;
 using platform::Value;
@@ -56,6 +58,50 @@
 
     std::shared_ptr<PostScanQueue> scanQueue() override { return queue; }
     void deviceDidDisconnect(const std::shared_ptr<Device>&) override { ++disconnections; }
+};
+
+// Shows the log lines to an observer for as long as it lives. The observer is shared by the whole
+// process, so the destructor removes it even when a failed assertion ends the test early.
+class ScopedLogObserver {
+public:
+    template <class Observer>
+    explicit ScopedLogObserver(Observer observer) {
+        setLogObserver(std::move(observer));
+    }
+    ~ScopedLogObserver() { setLogObserver(nullptr); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+};
+
+// Writes the shared log into the given folder and deletes that folder at the end of its life, so
+// neither the logger nor the files outlast a test that stops early.
+class ScopedLogFolder {
+public:
+    explicit ScopedLogFolder(std::filesystem::path folder)
+        : folder_(std::move(folder)), logger_(std::make_shared<kx::SimpleLogger>(folder_)) {
+        kx::setSharedLogger(logger_);
+    }
+    ~ScopedLogFolder() {
+        kx::setSharedLogger(nullptr);
+        // The logger writes into the folder, so it has to go first.
+        logger_.reset();
+        // The overload that throws has no place in a destructor; an error still fails the test.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        EXPECT_FALSE(error) << "log folder not removed: " << error.message();
+    }
+    ScopedLogFolder(const ScopedLogFolder&) = delete;
+    ScopedLogFolder& operator=(const ScopedLogFolder&) = delete;
+
+    // Puts the buffered lines on disk and takes no more, so that the files can be measured.
+    void finish() {
+        logger_->flushCurrentFile();
+        kx::setSharedLogger(nullptr);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::shared_ptr<kx::SimpleLogger> logger_;
 };
 
 // Members are built in declaration order, and the transport needs the peer's slave path, so peer
@@ -82,7 +128,7 @@
     }
 
     // A failed ASSERT returns from this helper only, not from the test that called it, so the test
-    // body goes on after a failed connection.
+    // body goes on after a failed connection unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
     void connect() {
         std::optional<platform::Result<void>> result;
         transport->connect([&](platform::Result<void> r) { result = r; });
@@ -292,11 +338,14 @@
 // end: their bytes are told with their count, never taken into the closed
 // link's buffer.
 TEST_F(SerialPortTransportTest, BytesReadBeforeTheCloseThatArriveAfterItAreTold) {
-    connect();
-    // The observer owns a share of the counter, so it stays valid even if a failed assertion
-    // leaves the test before the observer is removed.
+    ASSERT_NO_FATAL_FAILURE(connect());
+    // The observer owns a share of the counter, so a call still running on another thread while
+    // the observer is removed finds it valid.
     auto told = std::make_shared<std::atomic<size_t>>(0);
-    setLogObserver([told](std::string_view line) {
+    // Optional, so that the observer can go before the count is read; a failed assertion on the
+    // way there removes it as well.
+    std::optional<ScopedLogObserver> observer;
+    observer.emplace([told](std::string_view line) {
         constexpr std::string_view front = "[tovo] dropped ";
         constexpr std::string_view back = " received bytes that came as the link closed";
         // The count is the text between the two fixed parts, "5" for five bytes. Counts are added
@@ -320,7 +369,7 @@
     ASSERT_TRUE(dt::runMainQueueUntil([&] { return closed; }));
     // Lets the late delivery run, and be logged, before the observer goes and the count is read.
     dt::drainMainQueue();
-    setLogObserver(nullptr);
+    observer.reset();
     EXPECT_EQ(told->load(), 5u);
     EXPECT_TRUE(transport->receivedData().empty());
 }
@@ -381,11 +430,12 @@
     char folderTemplate[] = "/tmp/silent-peer-logs-XXXXXX";
     ASSERT_NE(::mkdtemp(folderTemplate), nullptr);
     const std::filesystem::path folder(folderTemplate);
-    auto logger = std::make_shared<kx::SimpleLogger>(folder);
     // Installed before the device connects, so that logging from the connection onwards counts
     // towards the size.
-    kx::setSharedLogger(logger);
-    connectDevice();
+    ScopedLogFolder logs(folder);
+    // Without a connected device nothing would read what the writer below sends, and joining it
+    // could wait forever.
+    ASSERT_NO_FATAL_FAILURE(connectDevice());
 
     // One and a half times the cap, so the run must overflow the buffer before its end byte comes.
     constexpr size_t payloadSize = 3 * Device::receiveBufferLimit / 2;
@@ -398,8 +448,7 @@
     // and the thread uses payload by reference.
     writer.join();
     // Buffered lines must be on disk, or the sizes summed below would be too small.
-    logger->flushCurrentFile();
-    kx::setSharedLogger(nullptr);
+    logs.finish();
 
     ASSERT_TRUE(tailArrived);
     // The run past the cap went whole, none of it posted.
@@ -413,8 +462,6 @@
     // Half the payload is three quarters of the cap, so even one full copy of the run in the log
     // would fail.
     EXPECT_LT(logBytes, payloadSize / 2) << "log folder: " << logBytes << " bytes";
-    logger.reset();
-    std::filesystem::remove_all(folder);
 }
 
 // The main thread falls far behind a fast link: more than the receive
